The rotation checks in the raw SIP log tests pass even when the second rotation never happens, because they accept a missing file 02 and any file 01 of up to 5,200,000 bytes. The tests should prove which entries end up in which file after each rotation. They should also cover a file one byte short of the limit, and a restart with a partly filled and with an over-full file. The two file mode tests describe the wrong trigger for their rotation, so their comments should be corrected and the contents of both files checked.

The rotation test says that a second rotation drops the oldest file, but its checks do not show that a second rotation takes place. After the `again` entry it asks for two things: `sip_raw_02.txt` must not exist, and `sip_raw_01.txt` must be at most 5,200,000 bytes long. Both are already true after the first rotation, so the last part of the test can pass without the event it describes.

The entry sizes make this concrete. A chunk entry is 100,044 bytes, so the first rotation leaves 50 of them, or 5,002,200 bytes, in file 01. Suppose the log stopped rotating at that point and file 00 simply kept growing. File 01 would still have 5,002,200 bytes, which is under 5,200,000, and there would be no file 02. The present checks would accept that. They would even accept a missing file 01, because `QFileInfo::size` returns 0 for a file that does not exist.

The cause is that the checks look at bounds and at absence, while rotation is about moving particular content. The short `after the swap` entry is a natural marker. After the first rotation it is the whole of file 00, so after the second one it must be at the very start of file 01. No other path puts it there, which makes `startsWith` on that entry a direct proof of the second rotation.

With a working log, the marker entry is 54 bytes and the 50 chunks after it bring file 01 to 5,002,254 bytes. The 51st chunk then opens the new file 00, and `again` adds 44 bytes, for 100,088 in total. With the defect from above, file 01 begins with a chunk entry instead, so both `startsWith` and the exact size fail. The exact size also implies the old upper bound, so no check is weakened by replacing it.

The same sharpening suits the first rotation. Today it requires file 01 to have at least 5,000,000 bytes and file 00 to end with the marker and stay under 1,000 bytes. A stray fragment in front of the marker would slip through. Comparing the size with 50 entries, and the whole of `current()` with one expected entry, covers the old conditions and closes that gap.

To keep the expectations readable I want the fixture to build an expected event entry from its text. The clock in the fixture stands still, so the prefix is a constant apart from the length in brackets. `SipLog::formatEntry` would return the same form, but using it would let the log confirm its own output. A literal prefix in the fixture keeps the expected value independent of the code under test. A reader for file 01 and a small question about its existence belong next to `current()` for the same reason of readability.

The limit itself is also only loosely exercised. The chunks are 100,044 bytes each, so the file jumps from 4,902,156 to 5,002,200 bytes between two checks, and a threshold anywhere between those values would behave the same. A separate case can place the file at exactly 4,999,999 bytes with one long entry: a seven-digit length gives a prefix of 45 characters, so a text of 4,999,954 characters is needed.

From there the next entry must still go into file 00, since the size is compared before writing and the file is one byte under the limit. That entry is 57 bytes long and takes the file to 5,000,056 bytes, so the entry after it must start a new file. I deliberately do not pin what happens at exactly 5,000,000 bytes. The declarations speak only of a file that is over the limit, and a test should not settle whether equality counts.

The other gap is a restart. `AppLogFile::initFileLogs` is documented to open file 00 for appending and to rotate it at once when it is already over the limit, and `SipLog` uses that machinery. The fixture can imitate a restart with `resetForTesting` followed by `initialize`, because the scratch folder survives the reset. A first run that leaves one short entry must find that entry still there, followed by the entry of the second run, with no file 01.

Then a text of 5,000,000 characters pushes file 00 to 5,000,143 bytes without a rotation, as nothing is checked after a write. When the log opens again, file 01 must exist before any further entry is logged, file 00 must be empty, and file 01 must start with the entries of both earlier runs. Checking this before the third run logs anything is what separates a rotation on opening from one caused by the next entry.

Two comments elsewhere contradict this behaviour. In the test for the raw log's file modes, the first comment says that the second 3 MB entry rotates the first, while the comment a few lines below correctly gives the swap to the third entry. At 3 MB the file is still under the limit, so the second entry is appended. I correct the first comment and check the outcome: file 1 must be larger than both chunks together, and file 0 must hold only the `after` entry.

In the application log's test, the comment says that the first record rotates the 600-byte file against the 500-byte limit. By the documented contract the opening does it, and the test cannot tell, because it looks for file 1 only after the record is written. Moving that assertion ahead of `logFile` pins the real trigger. After the record, file 0 must read `one record` with its line break, file 1 must hold the 600 old bytes, and file 2 must not exist, since only one rotation is due.

One practical concern is the size of failure messages. Comparing whole strings with `EXPECT_EQ` prints them when they differ, and a file that failed to rotate has millions of characters. So wherever `current()` is compared in full after a rotation, an assertion that file 01 exists comes first and ends the test early. For the large files I compare sizes and use `startsWith` or `endsWith` inside `EXPECT_TRUE`. All the texts are ASCII, so character counts and byte counts agree.

The new expectations follow from the documented behaviour of the log and from the exact entry layout that the fixture's clock gives. The extra cost is a few files of about 5 MB in a scratch folder, similar to what the rotation test writes already. The checks on the modes themselves stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
     // File 00 is the one being written. Rotation moves its content to 01, so after a swap this
     // returns just the newer entries.
     QString current() const { return test::readText(support.file(QStringLiteral("logs/sip_raw_00.txt"))); }
+    // File 01 holds what the latest rotation moved out of file 00; it is missing before the first.
+    QString rotated() const { return test::readText(support.file(QStringLiteral("logs/sip_raw_01.txt"))); }
+    bool hasRotated() const {
+        return QFileInfo::exists(support.file(QStringLiteral("logs/sip_raw_01.txt")));
+    }
+    // An event entry as the fixed clock makes it. It is spelled out here and not taken from
+    // SipLog::formatEntry, so that the log does not confirm its own output.
+    static QString eventEntry(const QString& text) {
+        return QStringLiteral("==== 2024-03-05T09:07:03.45 event (%1): ").arg(text.size()) + text;
+    }
 
     // The 45 ms print as ".45", not ".045": the fraction is not padded to three digits, and the
     // expected strings rely on that.
@@ -153,10 +163,9 @@
     SipLog::logEvent(QStringLiteral("after the swap"));
     const QFileInfo previous(support.file(QStringLiteral("logs/sip_raw_01.txt")));
     ASSERT_TRUE(previous.exists());
-    EXPECT_GE(previous.size(), 5'000'000);
-    EXPECT_TRUE(current().endsWith(QStringLiteral("after the swap")));
-    // The new file starts with the entry that caused the swap, so it is tiny.
-    EXPECT_LT(QFileInfo(support.file(QStringLiteral("logs/sip_raw_00.txt"))).size(), 1'000);
+    // All 50 chunks moved together, and the entry that caused the swap is the whole new file.
+    EXPECT_EQ(previous.size(), 50 * eventEntry(chunk).size());
+    EXPECT_EQ(current(), eventEntry(QStringLiteral("after the swap")));
 
     // A second rotation drops the oldest file: there are never more than two.
     for (int i = 0; i < 51; ++i) {
@@ -166,11 +175,70 @@
     }
     SipLog::logEvent(QStringLiteral("again"));
     EXPECT_FALSE(QFileInfo::exists(support.file(QStringLiteral("logs/sip_raw_02.txt"))));
-    // The size is checked before an entry is written, so a file may exceed the limit by its last
-    // entry. The bound leaves room for that overshoot.
-    EXPECT_LE(QFileInfo(support.file(QStringLiteral("logs/sip_raw_01.txt"))).size(), 5'200'000);
+    // The short entry opened the file that was current after the first swap. Only a second swap can
+    // put it at the start of file 01, in place of the 50 chunks that were there.
+    const QString shortEntry = eventEntry(QStringLiteral("after the swap"));
+    const QString second = rotated();
+    EXPECT_TRUE(second.startsWith(shortEntry));
+    // The size is checked before an entry is written, so the file exceeds the limit by a part of
+    // its 50th chunk.
+    EXPECT_EQ(second.size(), shortEntry.size() + 50 * eventEntry(chunk).size());
+    // The 51st chunk and the last entry are all that the current file holds.
+    const QString lastEntry = eventEntry(QStringLiteral("again"));
+    EXPECT_EQ(current().size(), eventEntry(chunk).size() + lastEntry.size());
+    EXPECT_TRUE(current().endsWith(lastEntry));
     EXPECT_EQ(SipLog::config(), (AppLogFileConfig{QStringLiteral("logs"), QStringLiteral("sip_raw"),
                                                   QStringLiteral("txt"), 5'000'000, 2}));
+}
+
+// The chunks of the test above step over the limit by a wide margin. Here the file stops one byte
+// short of it, so the entry that follows must still be appended.
+TEST_F(SipLogTest, AFileOneByteUnderTheLimitTakesOneMoreEntry) {
+    const qint64 limit = SipLog::config().maxFileSize;
+    // A length of seven digits makes the prefix 45 characters long.
+    const QString filler(limit - 1 - 45, QLatin1Char('x'));
+    SipLog::logEvent(filler);
+    ASSERT_EQ(QFileInfo(support.file(QStringLiteral("logs/sip_raw_00.txt"))).size(), limit - 1);
+
+    const QString crossing = QStringLiteral("crosses the limit");
+    SipLog::logEvent(crossing);
+    EXPECT_FALSE(hasRotated());
+
+    // Now the file is over the limit, and the next entry starts a new one.
+    SipLog::logEvent(QStringLiteral("next file"));
+    ASSERT_TRUE(hasRotated());
+    EXPECT_EQ(current(), eventEntry(QStringLiteral("next file")));
+    const QString full = rotated();
+    EXPECT_EQ(full.size(), limit - 1 + eventEntry(crossing).size());
+    EXPECT_TRUE(full.endsWith(eventEntry(crossing)));
+}
+
+// A restart is a reset followed by initialize: the writer is new, the files are those of the
+// earlier run.
+TEST_F(SipLogTest, ARestartAppendsToTheCurrentFileAndRotatesAFullOne) {
+    const QString firstRun = eventEntry(QStringLiteral("first run"));
+    const QString secondRun = eventEntry(QStringLiteral("second run"));
+    SipLog::logEvent(QStringLiteral("first run"));
+    SipLog::resetForTesting();
+    SipLog::initialize();
+    // The file is far below the limit, so it stays the current one and keeps its entry.
+    EXPECT_EQ(current(), firstRun);
+    SipLog::logEvent(QStringLiteral("second run"));
+    EXPECT_EQ(current(), firstRun + secondRun);
+    EXPECT_FALSE(hasRotated());
+
+    // This entry alone is longer than the limit. Nothing is checked after a write, so the run ends
+    // with an over-full current file.
+    SipLog::logEvent(QString(5'000'000, QLatin1Char('x')));
+    EXPECT_FALSE(hasRotated());
+    SipLog::resetForTesting();
+    SipLog::initialize();
+    // Opening the log moves the file at once, before there is any entry to write.
+    ASSERT_TRUE(hasRotated());
+    EXPECT_TRUE(current().isEmpty());
+    EXPECT_TRUE(rotated().startsWith(firstRun + secondRun));
+    SipLog::logEvent(QStringLiteral("third run"));
+    EXPECT_EQ(current(), eventEntry(QStringLiteral("third run")));
 }
 
 TEST_F(SipLogTest, UseBeforeInitializeIsAnError) {
@@ -326,7 +394,7 @@
 }
 
 TEST_F(SipLogTest, TheRawLogAndItsRotatedFileAreTheUsersAlone) {
-    // Two entries of 3 MB: the second rotates the first into sip_raw_01.txt.
+    // Two entries of 3 MB: both go to the current file and together take it over the limit.
     const QString chunk(3'000'000, QLatin1Char('r'));
     SipLog::logRequest(chunk);
     SipLog::logRequest(chunk);
@@ -336,6 +404,9 @@
     SipLog::logRequest(QStringLiteral("after"));
     const QString logs = support.file(QStringLiteral("logs"));
     ASSERT_TRUE(QFileInfo::exists(SipLog::filePath(1)));
+    // Both large entries moved together, and the one that moved them is alone in file 0.
+    EXPECT_GT(QFileInfo(SipLog::filePath(1)).size(), 2 * chunk.size());
+    EXPECT_EQ(current(), QStringLiteral(">>>> 2024-03-05T09:07:03.45 sent (5): after"));
     EXPECT_EQ(QFileInfo(logs).permissions(), ownerOnlyFolder());
     EXPECT_EQ(QFileInfo(SipLog::filePath(0)).permissions(), ownerOnlyFile());
     EXPECT_EQ(QFileInfo(SipLog::filePath(1)).permissions(), ownerOnlyFile());
@@ -351,8 +422,8 @@
     QFile::setPermissions(logs, QFileDevice::Permissions(0x7755));
     QFile old(logs + QStringLiteral("/app_log_00.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 600 bytes exceed the 500-byte limit used below, so the first record rotates this file and
-    // its old mode is put to the test as file 1.
+    // 600 bytes exceed the 500-byte limit used below, so opening the log rotates this file before
+    // any record is written, and its old mode is put to the test as file 1.
     old.write(QByteArray(600, 'o'));
     old.close();
     QFile::setPermissions(old.fileName(), QFileDevice::Permissions(0x6644));
@@ -361,8 +432,13 @@
     // The application log's configuration, with a small limit so that it rotates at once.
     file.initFileLogs({QStringLiteral("logs"), QStringLiteral("app_log"), QStringLiteral("txt"), 500, 3},
                       support.path());
+    // Checked ahead of the first record, which therefore cannot be what rotated the file.
+    ASSERT_TRUE(QFileInfo::exists(file.filePath(1)));
     file.logFile(QStringLiteral("one record\n"));
-    ASSERT_TRUE(QFileInfo::exists(file.filePath(1)));
+    EXPECT_EQ(test::readText(file.filePath(0)), QStringLiteral("one record\n"));
+    EXPECT_EQ(test::readText(file.filePath(1)), QString(600, QLatin1Char('o')));
+    // Three files are allowed, but a single rotation makes just two.
+    EXPECT_FALSE(QFileInfo::exists(file.filePath(2)));
     EXPECT_EQ(QFileInfo(logs).permissions(), ownerOnlyFolder());
     EXPECT_EQ(QFileInfo(file.filePath(0)).permissions(), ownerOnlyFile());
     EXPECT_EQ(QFileInfo(file.filePath(1)).permissions(), ownerOnlyFile());
